The svcloop summary says how many frames were displayed, but not how the missing ones are spread. One long freeze after a burst therefore looks the same as scattered single drops. Add a summary line giving the longest run of consecutive undisplayed frames and where it starts.

The loop over `shown` counts frames into `per_layer`, and the summary prints `shown.size()` with the two layer counts. That says how much was displayed but nothing about when. The frame number is derived from the timestamp, yet only for frames that are about to be written as images, because the `continue` for an empty `png_dir` or empty `luma` comes first. Take 10 frames sent. If frames 4, 5 and 6 are missing, 7 frames are displayed; if frames 1, 4 and 7 are missing, 7 frames are displayed as well. The displayed total is the same for both, although a viewer sees a three-frame freeze in the first case and three brief skips in the second.

I move the computation of `number` above that `continue` and collect each number in a `std::set<int>`. I prefer this to comparing neighbouring entries of `shown`, because a set is ordered and holds each number once, so a picture delivered twice or out of order cannot distort the result. Reusing the existing formula also means that the reported frame number agrees with the NNN in the `displayed_NNN.png` names. The formula relies on the first timestamp being at least 1, which is probably what the encoder produces, since the image names already depend on it.

The freeze may also lie at either end of the run. Starting `next` at 0 covers frames missing before the first displayed one, and inserting `frames` as a sentinel covers those missing at the end. With 10 frames sent and 0 to 5 displayed, the new line reads `longest_freeze 4 first_frame 6`. The two earlier cases give 3 from frame 4 and 1 from frame 1, because the strict comparison keeps the earliest of equally long runs. If no frame is missing, the length is 0 and the first frame is -1, so it cannot be mistaken for a freeze at frame 0. If nothing is displayed, the whole run counts as one freeze from frame 0.

The result goes on a line of its own before `lost_between_temporal`, so the existing summary lines keep their text for anyone who parses them. The comment at the top of the file lists what is printed, so it has to mention the new figure. A test should pin down a gap in the middle, a gap at the end and a run without gaps.

@@ -13,7 +13,8 @@
 // tloss loses 5 % of the packets of temporal level above 0, loss 5 % of
 // all, burst 40 packets in a row; the three lossy modes also reorder 2 %
 // and duplicate 1 %. Prints the NACKs asked (and the tracker's reasons for the
-// ones it withdrew), FIRs, frames displayed per layer and decode errors;
+// ones it withdrew), FIRs, frames displayed per layer, decode errors and
+// the longest run of sent frames of which none was displayed;
 // --png-dir writes every 30th displayed frame's luma as a grey PNG
 // (displayed_NNN.png, NNN the frame number) with its source
 // (source_NNN.y, 640x480).
@@ -267,11 +268,13 @@
   }
   const std::vector<dez::DezSvcTestFrame> shown = receiver.Frames();
   int per_layer[2] = {0, 0};
+  std::set<int> numbers;  // of the displayed frames
   for (size_t i = 0; i < shown.size(); ++i) {
     const dez::DezSvcTestFrame& f = shown[i];
     per_layer[f.width == kWidth ? 1 : 0]++;
+    const int number = static_cast<int>((f.timestamp - 1) / 3000);
+    numbers.insert(number);
     if (png_dir.empty() || f.luma.empty()) continue;
-    const int number = static_cast<int>((f.timestamp - 1) / 3000);
     char name[64];
     std::snprintf(name, sizeof(name), "/displayed_%03d.png", number);
     LoopWritePng(png_dir + name, f.luma, f.width, f.height);
@@ -296,6 +299,17 @@
     std::printf("summary displayed %zu layer0 %d layer1 %d decode_errors %d\n", shown.size(),
                 per_layer[0], per_layer[1], log.decode_errors);
   }
+  // The longest run of frames not displayed; first_frame is -1 without one.
+  int freeze = 0, freeze_first = -1, next = 0;
+  numbers.insert(frames);  // closes a run that lasts to the end
+  for (const int number : numbers) {
+    if (number - next > freeze) {
+      freeze = number - next;
+      freeze_first = next;
+    }
+    next = number + 1;
+  }
+  std::printf("summary longest_freeze %d first_frame %d\n", freeze, freeze_first);
   std::printf("summary lost_between_temporal %d asked %d\n", between, between_asked);
   std::fflush(stdout);
   platform::ClearFakeClock();
